abschnitt_beenden is harder to read than its job requires: it tests for an empty section twice and guards its comparison with a separate length check that only a comment justifies. Simplify it, with the record and the section marks coming out exactly as today.

abschnitt_beenden drops the section that has just ended when it equals the previous one, and otherwise moves both marks on. The present code computes laenge, then folds three questions into wiederholt: whether the section is non-empty, whether it is as long as the previous one, and whether the calls match. The length test has to come first because the three-iterator form of std::equal does not know where the previous section ends. Because wiederholt is also false for an empty section, laenge > 0 has to be asked again before the marks move.

The previous section ends exactly where the current one begins, so both ranges are fully known. The four-iterator form of std::equal takes both ends and returns false when the lengths differ, which makes the hand-written length test unnecessary. Handling the empty section with an early return leaves just two outcomes, dropping the section or advancing the marks. I could keep the three-iterator call and only name the iterators, but the correctness of the comparison would then still depend on the order of the conditions.

With marks 10 and 15 and 20 recorded calls, both versions compare calls 15 to 19 with 10 to 14; if they match, the record shrinks to 15 and the marks stay. With 18 calls the lengths are 5 and 3, so both versions keep everything and set the marks to 15 and 18. With 15 calls the section is empty: today both conditions fail, and the early return likewise changes nothing. For a first section of 5 calls both marks are 0, so an empty range is compared with 5 calls, the result is false, and the marks become 0 and 5.

The iterators are now formed before any length comparison, so abschnitt_anfang_ must not exceed the size of befehle. That probably always holds, since Refresh starts the record anew, but befehle is a public member, so it is worth checking that no caller shortens it directly. Tests should pin down a repeated section, a third repetition, a section of different length and a call with nothing new recorded.

@@ -66,23 +66,18 @@
 }
 
 void Bildmitschrift::abschnitt_beenden() {
-  const std::size_t ende = befehle.size();
-  const std::size_t laenge = ende - abschnitt_anfang_;
-  // Equal length comes first, as it keeps the comparison inside the previous section: with marks
-  // 10 and 15 and end 20, calls 15 to 19 are compared with 10 to 14.
-  const bool wiederholt =
-      laenge > 0 && abschnitt_anfang_ - voriger_abschnitt_ == laenge &&
-      std::equal(befehle.begin() + static_cast<std::ptrdiff_t>(abschnitt_anfang_), befehle.end(),
-                 befehle.begin() + static_cast<std::ptrdiff_t>(voriger_abschnitt_));
-  if (wiederholt) {
+  if (abschnitt_anfang_ == befehle.size()) return;
+  const auto voriger = befehle.begin() + static_cast<std::ptrdiff_t>(voriger_abschnitt_);
+  const auto abschnitt = befehle.begin() + static_cast<std::ptrdiff_t>(abschnitt_anfang_);
+  // Sections of different length are never equal. With marks 10 and 15 and end 20, calls 10 to 14
+  // are compared with 15 to 19.
+  if (std::equal(voriger, abschnitt, abschnitt, befehle.end())) {
     // The marks stay put, so a third equal drawing is dropped too.
     befehle.resize(abschnitt_anfang_);
     return;
   }
-  if (laenge > 0) {
-    voriger_abschnitt_ = abschnitt_anfang_;
-    abschnitt_anfang_ = ende;
-  }
+  voriger_abschnitt_ = abschnitt_anfang_;
+  abschnitt_anfang_ = befehle.size();
 }
 
 std::string Bildmitschrift::bildtext() const {
